The code behind the help commands and the About sheet repeats itself. Each command that opens a file, folder or web address carries its own check for a desktop workspace and its own discarded result, and so does the support link. The five labels of the About sheet each repeat the same naming, centring and placing steps. Please state each of these rules once, so that a later change cannot reach some places and miss others. Users must notice no difference: the same targets open, and the sheet keeps its labels, object names, order and appearance.

Two patterns are copied through this code. The first is the request to the desktop. helpAction, websiteAction, openLogsFolder, rateUs and the handler of the support link each test m_ctx.desktop, bind it to a local Workspace pointer, call openFile or openURL on it, and cast the result to void. That is one rule written five times, and only the copy in helpAction has a comment saying that nothing is reported and that the result is ignored on purpose.

The second pattern is in aboutAction. The icon, the heading, the thanks line, the copyright line and the support link are all labels that belong to the sheet, carry an object name, are centred horizontally and go into the same vertical layout. wrappedLabel covers part of this for the three text labels, but it leaves the object name and the addWidget call to its caller. The icon and the support link do not use it at all, because one holds a pixmap and the other holds rich text.

The cost lies in later changes rather than in a present fault. If someone decides what should happen when there is no desktop workspace, they have to find five guards, one of which is shaped differently because rateUs joins it to a test of the usages report. If someone adds a label to the sheet, they have to remember three separate steps besides the text. A forgotten addWidget leaves a label outside the layout, and a forgotten setObjectName leaves it unreachable by name, yet both mistakes compile.

For the desktop requests I want two small free functions in the unnamed namespace, openPath and openAddress, which take the workspace pointer and the target. They can be free functions because they need nothing from HelpAndAbout except that pointer, so the class declaration stays as it is. The parameter is a plain Workspace pointer. m_ctx.desktop is a ReportingWorkspace pointer, which converts implicitly, just as it does in today's guards.

I considered a single function that takes a pointer to the member to call, or a callable that receives the workspace. Either would remove the last repeated null test, but every call would then have to spell out &Workspace::openURL or a lambda, which is about as long as the guard it replaces. Two functions with plain names read better at the call, and they sit next to each other, so keeping them alike is easy.

The two forms differ in one internal way when there is no desktop. websiteAction and openLogsFolder currently build their target inside the guard, whereas with a function argument the target is built first and then dropped. StringUtilities::siteAddress only supplies the site's address, and appSubfolderPath is declared as joining a folder path, with folder creation left to a separate function. The extra work should therefore have no side effect. The outcome is the same as now, because no request is made.

rateUs needs more care, because its guard protects two things. The review address is read through the usages report, and that pointer may be null. The test of the report therefore has to stay in rateUs and run before store() is called, while the test of the workspace moves into openAddress. With a null report the present condition is false and nothing opens; in the new form the if statement is not entered, so nothing opens either. With a report but no desktop, the address is read and openAddress returns without calling anything.

For the labels I want two layers. addLabel creates an empty label as a child of the layout's parent widget, names it, centres it, appends it to the layout and returns it. addTextLabel builds on it and adds word wrap, the plain text format and the text, which is what wrappedLabel supplies today. The icon and the support link use addLabel directly, since wrapping and plain text do not suit them. Extending wrappedLabel with a name and a layout alone would still leave those two labels with their own copies of the steps.

Passing only the layout is enough, because it is constructed on the sheet and parentWidget() therefore returns the sheet. Ownership does not change. Each label now enters the layout before its content is set rather than after. That is harmless here: the sheet is not shown until open() at the end of aboutAction, and each label is created only after the previous one has been appended, so the vertical order stays icon, heading, thanks, copyright, support link.

Take a title of "App" and a version of "2.1" as an example. Today the heading label is created with "App (2.1)", is named aboutTitle in a separate statement, and is added to the layout after its font is set. In the new form a single addTextLabel call gives it the same text and name and appends it, and the bold font at 1.2 times the size is applied afterwards. The thanks label reads "Thank you for using App." under the name aboutThanks in both forms.

The support link keeps its rich text, its mailUrl property and its connection with this as the context object. Only the body of the handler changes, to a call of openAddress with the clicked link. Its addWidget call after the connection has to go, because addLabel has already placed the label. The same holds for the other four addWidget calls on labels: leaving one behind would add the same widget to the layout twice.

The public functions keep their signatures, so the command bar, the menus and the tests that call aboutAction and then look for a label in aboutWindow() are unaffected. A useful test would use a recording workspace to check that each command makes exactly one request of the right kind, and that rateUs makes none without a usages report. For the sheet, it should find all five labels by object name and check that they stand in the layout in the order given above. It should also check that activating the support link passes the unescaped mail address to openURL.

@@ -47,6 +47,21 @@
             // on.
             action->setText(QString(title).replace(kBaseName, displayName));
         }
+    }
+}
+
+// Opens the file or folder at path through the desktop workspace. With a null workspace nothing
+// opens and nothing is reported; openFile's result is ignored as well.
+void openPath(Workspace* desktop, const QString& path) {
+    if (desktop != nullptr) {
+        (void)desktop->openFile(path);
+    }
+}
+
+// The same for a web or mail address.
+void openAddress(Workspace* desktop, const QString& url) {
+    if (desktop != nullptr) {
+        (void)desktop->openURL(url);
     }
 }
 
@@ -94,34 +109,25 @@
                     .arg(edition.guideName)
                     .toStdString());
         }
-        // With no desktop workspace nothing opens and nothing is reported; openFile's result is
-        // ignored as well.
-        if (Workspace* workspace = m_ctx.desktop) {
-            (void)workspace->openFile(path);
-        }
+        openPath(m_ctx.desktop, path);
     });
 }
 
 void HelpAndAbout::websiteAction() {
     // The page opened is the site address with "/pictavo/" appended.
-    if (Workspace* workspace = m_ctx.desktop) {
-        (void)workspace->openURL(StringUtilities::siteAddress() + QStringLiteral("/pictavo/"));
-    }
+    openAddress(m_ctx.desktop, StringUtilities::siteAddress() + QStringLiteral("/pictavo/"));
 }
 
 void HelpAndAbout::openLogsFolder() {
-    if (Workspace* workspace = m_ctx.desktop) {
-        (void)workspace->openFile(
-            StringUtilities::appSubfolderPath(m_ctx.edition, QStringLiteral("Logs")));
-    }
+    openPath(m_ctx.desktop,
+             StringUtilities::appSubfolderPath(m_ctx.edition, QStringLiteral("Logs")));
 }
 
 // The review page comes from the usages report's store, so nothing opens until that report exists
 // and a desktop workspace is present.
 void HelpAndAbout::rateUs() {
-    const UsagesReportingWindowController* report = m_app.usage().usagesReport();
-    if (Workspace* workspace = m_ctx.desktop; workspace != nullptr && report != nullptr) {
-        (void)workspace->openURL(report->store().reviewURL());
+    if (const UsagesReportingWindowController* report = m_app.usage().usagesReport()) {
+        openAddress(m_ctx.desktop, report->store().reviewURL());
     }
 }
 
@@ -148,11 +154,21 @@
     return url.toString(QUrl::FullyEncoded);
 }
 
-QLabel* wrappedLabel(const QString& text, QWidget* parent) {
-    auto* label = new QLabel(text, parent); // owned by the sheet
+// Appends an empty, horizontally centred label to the sheet's layout; the caller fills it.
+QLabel* addLabel(QVBoxLayout* layout, const QString& objectName) {
+    auto* label = new QLabel(layout->parentWidget()); // owned by the sheet
+    label->setObjectName(objectName);
+    label->setAlignment(Qt::AlignHCenter);
+    layout->addWidget(label);
+    return label;
+}
+
+// Appends a label that shows text as it stands, without markup, and wraps its lines.
+QLabel* addTextLabel(QVBoxLayout* layout, const QString& objectName, const QString& text) {
+    QLabel* label = addLabel(layout, objectName);
     label->setWordWrap(true);
     label->setTextFormat(Qt::PlainText);
-    label->setAlignment(Qt::AlignHCenter);
+    label->setText(text);
     return label;
 }
 
@@ -181,36 +197,26 @@
     sheet->setWindowTitle(QStringLiteral("About ") + title);
     auto* layout = new QVBoxLayout(sheet);
 
-    auto* icon = new QLabel(sheet);
-    icon->setObjectName(QStringLiteral("aboutIcon"));
+    QLabel* icon = addLabel(layout, QStringLiteral("aboutIcon"));
     // Falls back to the style's computer icon when the application has set no window icon, so the
     // sheet never shows an empty image slot.
     const QIcon appIcon = QApplication::windowIcon().isNull()
                               ? sheet->style()->standardIcon(QStyle::SP_ComputerIcon)
                               : QApplication::windowIcon();
     icon->setPixmap(appIcon.pixmap(64, 64));
-    icon->setAlignment(Qt::AlignHCenter);
-    layout->addWidget(icon);
-
-    QLabel* heading = wrappedLabel(titleLine, sheet);
-    heading->setObjectName(QStringLiteral("aboutTitle"));
+
+    QLabel* heading = addTextLabel(layout, QStringLiteral("aboutTitle"), titleLine);
     QFont bold = heading->font();
     bold.setBold(true);
     // The heading is 1.2 times the label's default size, for example 10 pt becomes 12 pt.
     bold.setPointSizeF(bold.pointSizeF() * 1.2);
     heading->setFont(bold);
-    layout->addWidget(heading);
-    QLabel* thanks = wrappedLabel(QStringLiteral("Thank you for using %1.").arg(title), sheet);
-    thanks->setObjectName(QStringLiteral("aboutThanks"));
-    layout->addWidget(thanks);
-    QLabel* copyright = wrappedLabel(edition.copyright, sheet);
-    copyright->setObjectName(QStringLiteral("aboutCopyright"));
-    layout->addWidget(copyright);
-
-    auto* support = new QLabel(sheet); // owned by the sheet
-    support->setObjectName(QStringLiteral("aboutSupportLink"));
+    addTextLabel(layout, QStringLiteral("aboutThanks"),
+                 QStringLiteral("Thank you for using %1.").arg(title));
+    addTextLabel(layout, QStringLiteral("aboutCopyright"), edition.copyright);
+
+    QLabel* support = addLabel(layout, QStringLiteral("aboutSupportLink"));
     support->setTextFormat(Qt::RichText);
-    support->setAlignment(Qt::AlignHCenter);
     const QString mail = supportMailUrl(titleLine);
     // The href is HTML-escaped because the rich-text label parses it, and an '&' or quote in the
     // URL would otherwise break the attribute; the visible text is the support address.
@@ -221,12 +227,8 @@
     support->setProperty("mailUrl", mail);
     // A click is routed through the desktop workspace; without one, clicking the link does
     // nothing.
-    connect(support, &QLabel::linkActivated, this, [this](const QString& link) {
-        if (Workspace* workspace = m_ctx.desktop) {
-            (void)workspace->openURL(link);
-        }
-    });
-    layout->addWidget(support);
+    connect(support, &QLabel::linkActivated, this,
+            [this](const QString& link) { openAddress(m_ctx.desktop, link); });
 
     auto* ok = new QPushButton(QStringLiteral("OK"), sheet); // owned by the sheet
     ok->setObjectName(QStringLiteral("aboutOKBtn"));
